The test helpers that drive windows with timer steps and simulated keys repeat themselves. Two places in the tick handler each record a failure and end the message loop by hand. Window visibility is checked in two different ways. The key message parameter is assembled from raw bit shifts, and the modifier state repeats one assignment per key. Please tidy this so that each rule is stated once and is easier to check. Posted messages, modifier state, timeouts, failure texts and the quit code must stay the same; only the source line attached to a failure may differ.

I start with what OnTick does when something goes wrong. If the window is still visible kTicksToFind ticks after the last step, it calls ADD_FAILURE with a text and then PostQuitMessage(3). If no visible window turns up within kTicksToFind ticks, it does the same two things with another text, and a write to m_next sits between the two calls. The two calls belong together, because a failure without the quit request could leave a modal loop running, and a quit without the failure would end a test with no explanation. Nothing in the present code says that they are a pair.

I therefore want one small function in the unnamed namespace, FailAndQuit, that takes the text, records the failure and posts the quit with code 3. Both branches call it with the texts they use today. In the search branch, m_next is now set after the quit is posted instead of before it. That makes no difference, because PostQuitMessage only marks a quit as pending and returns, so no further tick can run before OnTick has finished.

One visible detail does change. ADD_FAILURE attaches the source line where the macro is expanded, so both failures will point at the line inside FailAndQuit. I could pass a line number through and use ADD_FAILURE_AT, but the two texts are distinct, "the window is still open after the last step" and "no window of the class showed up", and they identify the branch on their own. Passing line numbers around would bring back some of the clutter that I want to remove.

The second repetition is about visibility. The search calls FindWindowW, keeps the result in a local variable, and tests it for null and for IsWindowVisible in negated form. Later it sets m_found and copies the local into m_window. I move the lookup into FindVisibleWindow, which returns either a visible window or null. OnTick can then store the result in m_window directly and derive m_found from it. The local variable and the separate assignments after the inner block go away, and the relation between the two members is written in one line.

This means that m_window and m_found are assigned on every tick spent searching, not only on the successful one. While the search fails, the values are nullptr and false. Since the assignments run only when m_found is false, a window that has been found is never looked up again, even if it is hidden later. The counter m_ticks still increases only on a failed search, and the step call below still runs on the tick that finds the window.

In the check after the last step, the code asks IsWindow(m_window) and then IsWindowVisible(m_window). IsWindowVisible already returns zero for a handle that no longer names a window, so the first question adds nothing to the result. I drop it, and the condition then fits on one line. The increment of m_ticksAfterLast stays in the same position, after m_found and before the visibility check, so the comparison with kTicksToFind is true on the same tick as before.

PostKey is correct but harder to check than it needs to be. It shifts the scan code by 16, shifts ones by 29, 30 and 31, and spells out the expression 1 | scan | alt twice. The Windows headers already name these flags for the high word of the parameter: KF_ALTDOWN, KF_REPEAT and KF_UP. If I build the high word from the scan code and those names, and let MAKELPARAM join it to the repeat count of 1, the release value is the press value plus two named flags. I considered constants of my own for the three bits, but they would only duplicate what the platform provides.

Two examples confirm that the values match. On a usual keyboard layout, VK_RETURN has scan code 0x1C. The present code posts WM_KEYDOWN with 0x001C0001 and WM_KEYUP with 0xC01C0001. The new code computes high words 0x001C and 0xC01C, which give the same parameters. For VK_F4 with altDown true and scan code 0x3E, both versions post WM_SYSKEYDOWN with 0x203E0001 and WM_SYSKEYUP with 0xE03E0001. MAKELPARAM goes through an unsigned DWORD, so on a 64-bit build bit 31 is not sign-extended, just as shifting LPARAM(1) by 31 does not extend it today.

SetModifiers writes the same chained assignment three times, once for each modifier, with the value 0x80 or 0. A mistake there, such as pairing VK_SHIFT with the wrong left-hand code, would be easy to overlook. A local lambda that takes the generic code, the left-hand code and the flag states the rule once, and the three calls read like a table. SetModifiers(true, false, false) still sets VK_CONTROL and VK_LCONTROL to 0x80 and clears the other four entries. I prefer a lambda to another free function, because the state array is local and nothing else needs it.

The callers need no change. The message dialog tests use PostKey both plainly and with Alt, for instance for Alt+F4, and they set and clear modifiers around the C key. The shell tests post Escape, Tab and F5. The signatures and defaults they depend on stay as they are, and I do not touch any class member declarations, so everything new stays local to this source file.

Those existing tests are the right check for this work, because they exercise the posted keys and the modifier state through real message loops. The timeout branches are harder to cover, since each one deliberately fails the test and waits for 200 ticks. If someone wants to pin them down later, the points to assert are the failure text, the quit code 3, and that no step runs after a failed search. I do not add such a test here, because the behaviour is meant to stay the same.

@@ -15,6 +15,21 @@
 {
     static std::map<UINT_PTR, WindowSteps *> running;
     return running;
+}
+
+// Records the failure and makes the message loops of this thread end, so that the test does not
+// hang.
+void FailAndQuit(const char *reason)
+{
+    ADD_FAILURE() << reason;
+    PostQuitMessage(3);
+}
+
+// A window of the class if one is found and it is visible, null otherwise.
+HWND FindVisibleWindow(const wchar_t *className)
+{
+    HWND window = FindWindowW(className, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
 }
 
 } // namespace
@@ -50,28 +65,23 @@
     // kTicksToFind ticks after the last step at 50 ms each, about 10 s, the window must be gone.
     if (Finished()) {
         // Still there long after the last step: whatever should have closed it did not.
-        if (m_found && ++m_ticksAfterLast == kTicksToFind && IsWindow(m_window) &&
-            IsWindowVisible(m_window)) {
-            ADD_FAILURE() << "the window is still open after the last step";
-            PostQuitMessage(3);
-        }
+        if (m_found && ++m_ticksAfterLast == kTicksToFind && IsWindowVisible(m_window))
+            FailAndQuit("the window is still open after the last step");
         return;
     }
     // m_ticks counts only the ticks spent looking for the window.
     if (!m_found) {
-        HWND window = FindWindowW(m_className, nullptr);
-        if (!window || !IsWindowVisible(window)) {
+        m_window = FindVisibleWindow(m_className);
+        m_found = m_window != nullptr;
+        if (!m_found) {
             if (++m_ticks == kTicksToFind) {
-                ADD_FAILURE() << "no window of the class showed up";
+                FailAndQuit("no window of the class showed up");
                 // Jumping m_next to the end makes Finished true, so no step ever runs; m_found
                 // stays false, so the after-last check never fires either.
                 m_next = m_steps.size();
-                PostQuitMessage(3);
             }
             return;
         }
-        m_found = true;
-        m_window = window;
     }
     // The first step runs on the same tick that finds the window, each later step on one tick of
     // its own.
@@ -81,15 +91,13 @@
 void PostKey(UINT key, bool altDown)
 {
     HWND target = GetFocus();
-    const UINT down = altDown ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    const UINT up = altDown ? WM_SYSKEYUP : WM_KEYUP;
-    // The lParam packs a repeat count of 1 in the low bits and the scan code from bit 16; bit 29
-    // marks Alt held, and the key-up message also sets bits 30 and 31 (previously down, being
-    // released).
-    const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    const LPARAM alt = altDown ? (LPARAM(1) << 29) : 0;
-    PostMessageW(target, down, key, 1 | scan | alt);
-    PostMessageW(target, up, key, 1 | scan | alt | (LPARAM(1) << 30) | (LPARAM(1) << 31));
+    // The low word of the lParam is a repeat count of 1. The high word holds the scan code and the
+    // KF_ flags: KF_ALTDOWN marks Alt held, and the key-up message also sets KF_REPEAT and KF_UP
+    // (previously down, being released).
+    const UINT pressed = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) | (altDown ? KF_ALTDOWN : 0);
+    const UINT released = pressed | KF_REPEAT | KF_UP;
+    PostMessageW(target, altDown ? WM_SYSKEYDOWN : WM_KEYDOWN, key, MAKELPARAM(1, pressed));
+    PostMessageW(target, altDown ? WM_SYSKEYUP : WM_KEYUP, key, MAKELPARAM(1, released));
 }
 
 void SetModifiers(bool control, bool shift, bool alt)
@@ -98,9 +106,12 @@
     GetKeyboardState(state);
     // GetKeyState reports a key as down when its high bit, 0x80, is set; both the generic and the
     // left-hand codes are set so either kind of query agrees.
-    state[VK_CONTROL] = state[VK_LCONTROL] = control ? 0x80 : 0;
-    state[VK_SHIFT] = state[VK_LSHIFT] = shift ? 0x80 : 0;
-    state[VK_MENU] = state[VK_LMENU] = alt ? 0x80 : 0;
+    const auto set = [&state](int generic, int left, bool down) {
+        state[generic] = state[left] = down ? 0x80 : 0;
+    };
+    set(VK_CONTROL, VK_LCONTROL, control);
+    set(VK_SHIFT, VK_LSHIFT, shift);
+    set(VK_MENU, VK_LMENU, alt);
     SetKeyboardState(state);
 }
 
